Starting the simulator with `--link run/sim/port` fails with "No such file or directory" when `run/sim` does not exist yet, so users must create the folders by hand before the first run on a clean checkout or temporary directory. `CreateLink` should create the missing folders above the link itself. If the link still cannot be made, the folders created for that attempt should be removed again, as long as they are empty. After a successful run the folders stay, and only the link is cleaned up. Links whose folder already exists must behave as they do today.

`CreateLink` builds a temporary name beside the final one, creates the symlink there and renames it over `link`. Each of these steps assumes that the folder holding the link exists. When it does not, `fs::create_symlink` sets `error`, the rename is skipped, and the caller gets a `std::runtime_error` that carries the system's message. Nothing in this sequence tries to create the folder.

Take `run/sim/port` with neither `run` nor `run/sim` present and a process id of 4321. The temporary name is `run/sim/port.new-4321`, creating it fails, and the message is "--link run/sim/port: No such file or directory". The text does not say which part of the path is missing. The path comes from the `--link` option in the simulator's `main`, so a user meets this at startup and has to create the folders before trying again.

The obvious tool is `fs::create_directories`, but it only reports whether it created something, not which levels were new. I want to undo the work if the link then fails, and for that I need the exact list. So I walk the parent path one component at a time, call `fs::create_directory` where nothing is there, and record the paths for which it returns true. If another process creates the same folder between the check and the call, `fs::create_directory` returns false without an error, so that folder is not recorded and is never removed by us.

The list belongs in a small class, `ParentFolders`, whose destructor removes what was created unless `Keep` has been called. The alternative is a cleanup loop in the failure branch of `CreateLink`, but that would miss an exception thrown between creating the folders and reaching the branch, for instance while the temporary name is built. With a local object, leaving the function early in any way triggers the cleanup, and the success path only has to say that the folders stay.

The order of cleanup matters. The failure branch already removes the temporary symlink before it throws, and the local object is destroyed only after that, during unwinding. The folders are therefore free of our own temporary when their removal is attempted. They are removed innermost first, because `run` cannot go while `run/sim` is still in it. I use `rmdir` rather than `fs::remove` because `rmdir` accepts only an empty folder. If another program has put a file there in the meantime, the call fails and the folder stays, which is the result I want.

The walk should leave alone anything that already exists, whatever its type. I check with `fs::symlink_status`, so a component that is a regular file or a dangling symlink is skipped instead of being treated as a missing folder. This keeps today's messages. If `run` is a regular file and the link is `run/port`, the present code fails with "--link run/port: Not a directory". With the new code the walk finds `run`, creates nothing, and `fs::create_symlink` fails with the same text.

A link that ends in a slash needs care. For `run/port/` the parent path is `run/port`, so a plain walk would create a folder under the very name the user wanted for the link, and the rename onto it would then fail with a confusing message. Such a path has no file name, so I test `link.has_filename()` and create nothing without one. With `run/port` absent, `run/port/` then fails with "No such file or directory", just as it does now.

The error variable needs some attention too. The first thing done with the temporary name today is `fs::remove(temporary, error)`, which overwrites whatever `error` holds. A failure to create a folder must not get lost there, so both removing a stale temporary and creating the symlink have to depend on `error` being clear. I also clear `error` before the folder step, since an earlier status query may have left a "not found" in it. A folder that cannot be created for lack of permission then gives "--link run/sim/port: Permission denied", in the same format as the other failures.

On success, `run/sim/port` now works on the first try: `run` and `run/sim` are created, the symlink is renamed into place, `link_` is recorded and `Keep` is called. If `run` exists already, only `run/sim` is created, and only that one would be removed after a failure. For a bare name such as `port` the parent path is empty, the walk has no components, and the sequence is the one used today.

The destructor of `PseudoTerminal` removes the link but will leave the folders. Removing them there would need a record that outlives `CreateLink`, and `link_` holds only the link's own path. Keeping them also suits the usual case, where the next run uses the same path again. I state this in the destructor's comment, because otherwise a reader may take the leftover folders for an oversight.

A test should create a link two missing levels deep, check that it resolves to `slavePath()`, and check that after destruction the link is gone while both folders remain. Another should force a failure after a folder has been created, for example with a final name longer than the file system allows, and check that no new folder is left. The regular-file parent and the trailing slash deserve one case each, expecting an exception and no new folder. Any existing test that expects a missing parent to be refused would have to be checked, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::sim {
 namespace fs = std::filesystem;
@@ -30,6 +31,42 @@
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
 }
+
+// Creates the folders missing above a link and remembers which ones it made. The destructor
+// removes those again unless Keep was called, so a failed attempt leaves no empty folders behind.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders() {
+        // Innermost first. rmdir only takes an empty folder, so one that another program has
+        // started to use in the meantime stays.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Stops at the first folder that cannot be created and reports the reason in `error`.
+    void Create(const fs::path& folder, std::error_code& error) {
+        fs::path current;
+        for (const fs::path& part : folder) {
+            current /= part;
+            // Whatever exists is left alone, even if it is no folder; creating the next level or
+            // the link itself then reports the problem.
+            if (fs::exists(fs::symlink_status(current, error))) continue;
+            // False without an error means that someone else just created it, so it is not ours.
+            if (fs::create_directory(current, error)) created_.push_back(current);
+            if (error) return;
+        }
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -73,6 +110,7 @@
         std::error_code error;
         // The link is removed only while it still points to our slave, so a link someone else
         // replaced is kept. The error_code overloads keep the destructor from throwing.
+        // Folders that CreateLink made above the link stay, ready for the next run.
         if (fs::read_symlink(link_, error) == fs::path(slavePath_)) fs::remove(link_, error);
     }
     close(master_);
@@ -88,12 +126,21 @@
                                  ": a file or folder of that name exists and is not a symlink; "
                                  "not replacing it");
     }
+    // The status query may have left a "not found" in `error`.
+    error.clear();
+    ParentFolders folders;
+    // With a trailing slash the parent path is the link's own name, which must not become a
+    // folder. Such a link has no file name and fails below.
+    if (link.has_filename()) folders.Create(link.parent_path(), error);
     // Create beside the final name and rename over it, so an old link is replaced at once.
     const fs::path temporary = link.string() + ".new-" + std::to_string(getpid());
-    fs::remove(temporary, error);
-    fs::create_symlink(slavePath_, temporary, error);
+    if (!error) {
+        fs::remove(temporary, error);
+        fs::create_symlink(slavePath_, temporary, error);
+    }
     if (!error) fs::rename(temporary, link, error);
     if (error) {
+        // The temporary goes first; `folders` can only remove folders that are empty.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw std::runtime_error("--link " + link.string() + ": " + error.message());
@@ -101,6 +148,7 @@
     // Recorded only on success, so the destructor never removes a link that this call did not
     // create.
     link_ = link;
+    folders.Keep();
 }
 
 }  // namespace vantrel::sim
